The liveness differential test compares the checker with its brute-force oracle on random networks only, so nothing shows that the oracle itself is right. A mistake shared by both sides would go unseen. It would also go unseen if random networks rarely get stuck strictly between two integers, which is the very case the doubled clock bounds exist for. Please add a few small networks whose verdicts for E[], A<> and leads-to are worked out by hand, and hold both the oracle and the checker to them. Also pin down that whole time units alone give wrong verdicts for such a gap.

The present comparison takes two random goals per round, computes what the oracle thinks of `E[] p`, `A<> q` and `p --> q`, and expects the checker to say the same. That is a strong check of agreement, but it says nothing about who is right. If the oracle and the checker misjudge the same situation, all three `EXPECT_EQ` calls pass.

The situation I worry about most is a run that ends because nothing can happen any more. The comment at the top says that a deadlock or time-lock ends the run, and the semantics of all three queries hang on that rule. An urgent location with one way on at `x0 <= 2` and another at `x0 >= 3` is the sharp case: for a clock value strictly between 2 and 3 there is no step and no delay. The comment on `doubled` says that its unit delays are half units of the original, and this case is why the half units matter.

Nothing pins that down today. If someone dropped the doubling, the random test would notice only if a seed happened to produce such a gap and a goal that depends on it. That may well be so for some seeds, but I would have to check it, and a change to the generator could silently take it away. A network written for the purpose does not depend on luck.

So I want a handful of fixed networks with verdicts derived on paper, checked against both sides. The first obstacle is that the oracle's verdicts are computed inline in the random comparison, between the drawing of the goals and the expectations. I could copy those lines into a new test, but then the fixed cases would examine a copy and not the code that the random comparison relies on. I therefore move the computation into `Graph` as `verdicts`, which returns the three answers as a small `Verdicts` struct.

The logic stays as it is. `always` is the value at state 0 of the runs where `p` holds throughout, `inevitable` is the negation of state 0 for the runs that avoid `q`, and `leadsTo` becomes false as soon as one state satisfies `p` and starts a run avoiding `q`. The method needs at least one state because it reads index 0, which the inline lines do as well. The new test asserts that the graph has states before it asks.

The three checker queries move in the same way into `expectVerdicts`, with the same query texts, the same order and the same failure labels. The random rounds keep their `SCOPED_TRACE` with the round number and the model text, so a failure there still shows which model it came from. The goals are still drawn by the same two `randomGoal` calls in the same order, so each seed compares the same queries as before.

For the fixed networks, one shape is enough: a single process going from `L0` to `L1` to `L2`, with an unguarded first edge and one edge from `L1` to `L2` per guard. Each edge assigns the number of its target location to `n`. That gives me a convenient `p`, because the goals of the oracle are plain conjunctions and cannot say "not in `L2`", whereas `n < 2` says exactly that. The goal `q` is always `P0.L2`.

Take the gap network: `L0` has the invariant `x0 <= 4`, `L1` is urgent, and the ways on are `x0 <= 2` and `x0 >= 3`. With doubled bounds the invariant is 8 and the guards are 4 and 6. The process can enter `L1` at clock value 5, where neither guard holds and urgency forbids delay. That run ends with `n` equal to 1, so `E[] (n < 2)` holds, while `A<> (P0.L2)` and the leads-to fail.

Without doubling, the same network gives the opposite on all three. The clock in `L0` takes the values 0 to 4, and at each of them one of the guards in `L1` holds. At 4 the invariant stops time and only the step to `L1` is left, so every run reaches `L2`. The undoubled graph therefore answers false, true, true where the right answer is true, false, false. I make that a test of its own, because it is the reason for the doubling, and it should fail if the explorer's notion of time ever changes.

The other cases surround this one. When the second guard starts at 2 instead of 3, the gap is closed and the verdicts flip to false, true, true, which guards against an oracle that always finds a stuck run. When `L1` has the invariant `x0 <= 4` and its only way on needs `x0 >= 5`, time itself stops, and the verdicts are those of the gap. With `x0 >= 3` under the same invariant, the process must leave by 4, so `L2` is inevitable again.

The last case separates leads-to from `A<>`. Here `L0` has no invariant, so a run may idle there for ever and `A<> (P0.L2)` fails. Once the process is in `L1`, however, it has to move on by clock value 4, so `n == 1 --> P0.L2` holds. `E[] (n == 1)` fails at once because `n` starts at 0. In the other four cases `A<>` and leads-to give equal answers, so without this one a mix-up between them would slip through.

I considered recording the oracle's answers for a few chosen seeds instead. That would only freeze what the oracle says today, right or wrong, and a reader could not check the expected values without replaying a random network. With three locations and at most two guards, each expected verdict can be followed in the head, which is the whole value of these cases.

I also considered putting the fixed networks through the checker alone. Then a disagreement in the random test would still leave open which side to blame. Comparing both with the same hand-derived `Verdicts` answers that: if the oracle line fails, the explorer or the fixpoint is at fault, and if only the query expectations fail, it is the checker. `Verdicts` has a defaulted equality so that the oracle comparison is a single expectation, and the case name in `SCOPED_TRACE` says which network is meant.

The constants stay small on purpose. The explorer caps clocks at the largest constant plus one, so the doubled graphs have clock values up to 11 at most, and the new cases should add very little running time. The undoubled network is what goes to the checker as XML, just as in the random comparison, because the checker works on real-valued time and needs no doubling. Finally, the opening comment gets a short paragraph on the fixed networks, so that a reader knows the oracle is itself held to account.

@@ -17,6 +17,9 @@
 // deadlock or time-lock ends the run) or has a successor in W. E[] phi holds
 // when the initial state is in W; A<> p is !E[] !p; p --> q fails when some
 // reachable p-state is in the W of !q.
+//
+// A few networks with verdicts worked out by hand hold the oracle itself to
+// account, above all for runs that get stuck between two integers.
 
 #include "verifier/oracle/explicit_explorer_test_util.h"
 #include "verifier/oracle/random_network_test_util.h"
@@ -46,6 +49,16 @@
 {
     return {s.locations, s.n, s.clocks};
 }
+
+/** The verdicts on E[] p, A<> q and p --> q. */
+struct Verdicts
+{
+    bool always;
+    bool inevitable;
+    bool leadsTo;
+
+    friend bool operator==(const Verdicts&, const Verdicts&) = default;
+};
 
 /** The reachable integer state graph of a network. */
 struct Graph
@@ -70,6 +83,20 @@
             for (const ExplicitState& t : out)
                 next[i].push_back(index.at(keyOf(t)));
         }
+    }
+
+    /** The oracle's verdicts for the two goals; the graph must have an initial state. */
+    Verdicts verdicts(const oracle::Goal& p, const oracle::Goal& q) const
+    {
+        auto isP = [&p](const ExplicitState& s) { return oracle::ExplicitExplorer::satisfies(s, p); };
+        auto notQ = [&q](const ExplicitState& s) { return !oracle::ExplicitExplorer::satisfies(s, q); };
+        const std::vector<bool> alwaysP = runsForever(isP);
+        const std::vector<bool> neverQ = runsForever(notQ);
+        Verdicts v{alwaysP[0], !neverQ[0], true};
+        for (size_t i = 0; i < states.size(); ++i)
+            if (isP(states[i]) && neverQ[i])
+                v.leadsTo = false;
+        return v;
     }
 
     /** Whether each state starts a maximal run along which phi holds throughout. */
@@ -139,6 +166,16 @@
     return holds ? QUERY_SATISFIED : QUERY_UNSATISFIED;
 }
 
+/** Expects the checker to answer E[] p, A<> q and p --> q as wanted. */
+void expectVerdicts(Model& model, const Verdicts& wanted, const oracle::Goal& p, const oracle::Goal& q)
+{
+    const std::string pText = "(" + oracle::goalText(p) + ")";
+    const std::string qText = "(" + oracle::goalText(q) + ")";
+    EXPECT_EQ(model.verdict("E[] " + pText), expected(wanted.always)) << "E[] " << pText;
+    EXPECT_EQ(model.verdict("A<> " + qText), expected(wanted.inevitable)) << "A<> " << qText;
+    EXPECT_EQ(model.verdict(pText + " --> " + qText), expected(wanted.leadsTo)) << pText << " --> " << qText;
+}
+
 /** The network with every clock bound doubled: its unit delays are half units of the original. */
 oracle::Network doubled(oracle::Network net)
 {
@@ -172,27 +209,91 @@
     for (int round = 0; round < 3; ++round) {
         const oracle::Goal p = randomGoal(net, random);
         const oracle::Goal q = randomGoal(net, random);
-        const std::string pText = "(" + oracle::goalText(p) + ")";
-        const std::string qText = "(" + oracle::goalText(q) + ")";
-        auto sat = [](const oracle::Goal& g) {
-            return [&g](const ExplicitState& s) { return oracle::ExplicitExplorer::satisfies(s, g); };
-        };
-        auto unsat = [](const oracle::Goal& g) {
-            return [&g](const ExplicitState& s) { return !oracle::ExplicitExplorer::satisfies(s, g); };
-        };
-        const std::vector<bool> alwaysP = graph.runsForever(sat(p));
-        const std::vector<bool> neverQ = graph.runsForever(unsat(q));
-        bool leadsTo = true;
-        for (size_t i = 0; i < graph.states.size(); ++i)
-            if (oracle::ExplicitExplorer::satisfies(graph.states[i], p) && neverQ[i])
-                leadsTo = false;
-
         SCOPED_TRACE(testing::Message() << "round " << round << "\n" << xml);
-        EXPECT_EQ(model.verdict("E[] " + pText), expected(alwaysP[0])) << "E[] " << pText;
-        EXPECT_EQ(model.verdict("A<> " + qText), expected(!neverQ[0])) << "A<> " << qText;
-        EXPECT_EQ(model.verdict(pText + " --> " + qText), expected(leadsTo)) << pText << " --> " << qText;
+        expectVerdicts(model, graph.verdicts(p, q), p, q);
     }
     return true;
+}
+
+/** A location with the invariant x0 <= bound. */
+oracle::Location upTo(int bound)
+{
+    return {false, false, {{0, oracle::ClockOp::le, bound}}};
+}
+
+/** One process L0 -> L1 -> L2 with an edge L1 -> L2 for each guard in ways; n is the
+ * number of the current location. */
+oracle::Network chain(const oracle::Location& first, const oracle::Location& second,
+                      const std::vector<oracle::ClockConstraint>& ways)
+{
+    oracle::Process process;
+    process.locations = {first, second, oracle::Location()};
+    oracle::Edge edge;
+    edge.update = oracle::IntUpdate::assign;
+    edge.target = edge.assigned = 1;
+    process.edges.push_back(edge);
+    edge.source = 1;
+    edge.target = edge.assigned = 2;
+    for (const oracle::ClockConstraint& way : ways) {
+        edge.clockGuard = {way};
+        process.edges.push_back(edge);
+    }
+    oracle::Network net;
+    net.processes.push_back(process);
+    return net;
+}
+
+/** A network with the verdicts worked out by hand. */
+struct KnownCase
+{
+    const char* name;
+    oracle::Network net;
+    oracle::Goal p;
+    oracle::Goal q;
+    Verdicts verdicts;
+};
+
+/** The first case is the one with a gap between two integers. */
+std::vector<KnownCase> knownCases()
+{
+    using oracle::ClockOp;
+    const oracle::Location urgent{true, false, {}};
+    const oracle::Goal notDone{{}, {{oracle::IntOp::lt, 2}}};
+    const oracle::Goal halfway{{}, {{oracle::IntOp::eq, 1}}};
+    const oracle::Goal done{{{0, 2}}, {}};
+    return {
+        {"stuck in L1 for 2 < x0 < 3", chain(upTo(4), urgent, {{0, ClockOp::le, 2}, {0, ClockOp::ge, 3}}),
+         notDone, done, {true, false, false}},
+        {"no gap between the guards", chain(upTo(4), urgent, {{0, ClockOp::le, 2}, {0, ClockOp::ge, 2}}),
+         notDone, done, {false, true, true}},
+        {"time-lock in L1", chain(upTo(4), upTo(4), {{0, ClockOp::ge, 5}}), notDone, done, {true, false, false}},
+        {"forced out of L1", chain(upTo(4), upTo(4), {{0, ClockOp::ge, 3}}), notDone, done, {false, true, true}},
+        {"idle in L0, forced out of L1", chain(oracle::Location(), upTo(4), {{0, ClockOp::ge, 3}}),
+         halfway, done, {false, false, true}},
+    };
+}
+
+TEST(LivenessDifferential, KnownNetworks)
+{
+    for (const KnownCase& c : knownCases()) {
+        SCOPED_TRACE(c.name);
+        const Graph graph(doubled(c.net));
+        ASSERT_FALSE(graph.states.empty());
+        EXPECT_EQ(graph.verdicts(c.p, c.q), c.verdicts) << "the oracle is wrong";
+        Model model;
+        ASSERT_TRUE(model.load(oracle::toXml(c.net), VerificationOptions()));
+        expectVerdicts(model, c.verdicts, c.p, c.q);
+    }
+}
+
+// Why the oracle doubles the bounds: in whole units of time no run gets stuck in the gap.
+TEST(LivenessDifferential, WholeUnitsMissTheGap)
+{
+    const KnownCase gap = knownCases().front();
+    const Graph graph(gap.net);
+    ASSERT_FALSE(graph.states.empty());
+    const Verdicts missed{false, true, true};
+    EXPECT_EQ(graph.verdicts(gap.p, gap.q), missed);
 }
 
 TEST(LivenessDifferential, RandomNetworks)
